Suite selection passes over configured ids that the engine does not know, but group selection has no such rule. If a server's configured groups include one the engine cannot make a share for, the server still picks it or asks for it in a retry, and the handshake then fails with illegal_parameter although a later group would have worked. Such groups should be passed over, so that the handshake uses the next common group or ends with the usual "no key exchange group in common". Failing to make the server's own key pair should be reported as internal_error, not blamed on the client.

`OnClientHello` itself settles two things from the server's own preference lists: the cipher suite and the key exchange group. The suite loop checks what `FindSuite` returns and skips ids that are unknown or not TLS 1.3 suites, and its comment says so. The group loops check only the client's side, namely whether `hello.groups` contains the group and, in the first loop, whether the client sent a share for it. Nothing there asks whether the engine can work with the group.

This matters because `config_.groups` is a plain list of `uint16_t` values that the embedding program fills in. `key_share.h` names four groups that `KeyShare` handles: X25519, P-256, P-384 and the X25519MLKEM768 hybrid. The same header defines a constant for secp521r1, 25, so a configuration could easily contain it. It also declares `SupportedGroup`, which says whether the engine can make a share of a group. That is exactly the question the selection leaves out.

Take `config_.groups` as {25, 29} and a client that supports both groups and sends shares for both. Under the present lines the first loop reaches 25, finds a share and a match in `hello.groups`, and calls `Answer(hello, 25)`. `AnswerShare` then calls `KeyShare::Generate(25)`, which presumably returns an error, and `Answer` fails the connection with `kIllegalParameter`. The client's share for 29 is never tried. With an engine check in the selection, 25 is skipped and the same hello leads to `Answer(hello, 29)` without an extra round trip.

The retry case is worse, because it costs the client a round trip first. With the same configuration and a client that supports 25 and 29 but sends a share for neither, the first loop finds nothing and the second returns `SendHelloRetry(hello, 25)`. The client obeys, sends a share for 25, and the handshake probably ends in the same `Generate` error. With the check, the retry asks for 29, which the engine can complete.

When the configuration holds only unusable groups, say {25}, no common group is left after the check. The right result is then the one that already exists for lists without overlap: `kHandshakeFailure` with "no key exchange group in common". A caller with such a configuration sees that alert and text instead of today's `kIllegalParameter`, and the client is not sent through a retry beforehand.

The alert itself is a second part of the same problem. `AnswerShare` can fail in two kinds of ways: the client's share is bad, or `KeyShare::Generate` cannot make our own key pair. `Answer` maps both to `kIllegalParameter`, which tells the client that it sent something wrong. Once unsupported groups are skipped, a `Generate` failure most likely means that libcrypto failed, and `kInternalError` is the honest description of that.

One option is to filter `config_.groups` once in the constructor. That has a trap: an empty `groups` list means the built-in defaults, so filtering {25} down to nothing would silently enable four groups that the owner never configured. The constructor also has no way to return an error. Checking each group at selection time avoids this, because whether the list is empty is decided on the configured list before any entry is skipped.

Another option is to try `Answer` and move on to the next group when it fails. That does not fit, because a failure inside `Answer` goes through `Fail`, which ends the connection. The retry path would not benefit either, since the server has already committed to a group when it sends the request. The choice has to be right before either function is called.

So I pull both selections out of `OnClientHello` into free functions next to the other local helpers. `ChooseSuite` keeps the present suite rule. `ChooseGroup` applies `SupportedGroup` and the client's `hello.groups` in one local predicate that both of its loops use, so the two loops cannot disagree about what is usable. `PreferenceOrder` returns the configured list or the built-in one as a span. This also removes the two vectors that are built from either list for each first hello. The spans point into `config_` or into constant arrays, and both outlive the call.

`ChooseGroup` has three outcomes: a group with a share at hand, a group that must be requested, or none. I return a `std::optional<GroupChoice>` with a `needs_retry` flag, and `OnClientHello` turns it into `Answer`, `SendHelloRetry` or `Fail`. The two loops stay separate because their order carries a rule: a group with a share wins over a preferred one without. If the server lists X25519MLKEM768 before X25519 and the client supports both but shares only X25519, the result is still X25519 without a retry.

For the alert, `AnswerShare` gets an `Alert&` that it keeps pointed at the party responsible for the next step. It starts as `kIllegalParameter`, becomes `kInternalError` around each `Generate` call, and returns to `kIllegalParameter` before `Complete`. The hybrid needs this as well, because it checks the share size and encapsulates before it generates the X25519 pair, so a single value for the whole function would be wrong. I prefer this to comparing error texts in `Answer`, and `Result` carries only an `Error`, so the alert needs its own way out.

Errors from `Complete` keep `kIllegalParameter`. `key_share.h` describes them as a share of the wrong size or one that is not on the curve, which is the client's doing. The texts do not change either: a hybrid share of the wrong size still gives "bad X25519MLKEM768 key share size", and `Answer` still passes on whatever text the error carries.

Configurations that list only supported groups should see the same choices as before, since the predicate then reduces to the old test on `hello.groups`. The built-in list consists of the four groups the header names, so default servers are unaffected. The transcript calls stay where they are, ahead of the group choice, so the first hello is still hashed before a retry request or an answer is made.

A test should configure {25, 29} and check three hellos: shares for both groups, which must settle on 29 with `hello_retried` false; no usable share, which must retry and settle on 29; and a client that supports only 25, which must end with "no key exchange group in common". A mixed suite list with an unknown id in front would pin down that suite selection still skips it. A malformed hybrid share should still give illegal_parameter. The `kInternalError` path is hard to trigger from outside, because it needs key generation to fail for a supported group, so I expect to check that one by reading.

@@ -63,9 +63,12 @@
 };
 
 // Makes a fresh key pair for this answer and completes the agreement with the client's share. The
-// returned secret is left for the caller to wipe.
-Result<ServerShareAnswer> AnswerShare(uint16_t group, ByteSpan client_share) {
+// returned secret is left for the caller to wipe. After an error `alert` says whose fault it was:
+// illegal_parameter for a bad share from the client, internal_error when our own key pair could
+// not be made.
+Result<ServerShareAnswer> AnswerShare(uint16_t group, ByteSpan client_share, Alert& alert) {
   ServerShareAnswer a;
+  alert = Alert::kIllegalParameter;
   if (group == kGroupX25519MLKEM768) {
     // The client sends its ML-KEM encapsulation key followed by a 32-byte X25519 share, and the
     // two subspans below rely on this exact size.
@@ -75,7 +78,9 @@
     if (!mlkem768::Encapsulate(client_share.first(mlkem768::kEncapsulationKeySize), ct, kem_secret)) {
       return Error::New("bad X25519MLKEM768 key share");
     }
+    alert = Alert::kInternalError;
     QL_ASSIGN_OR_RETURN(auto ec, KeyShare::Generate(kGroupX25519));
+    alert = Alert::kIllegalParameter;
     QL_ASSIGN_OR_RETURN(Bytes ecdh, ec->Complete(client_share.subspan(mlkem768::kEncapsulationKeySize)));
     // ML-KEM comes first and X25519 second, in the secret as in the share. The client joins them
     // in the same order, or the key schedules diverge. The secret is 32 + 32 = 64 bytes, the share
@@ -88,7 +93,9 @@
     a.share.insert(a.share.end(), ec->public_share().begin(), ec->public_share().end());
     return a;
   }
+  alert = Alert::kInternalError;
   QL_ASSIGN_OR_RETURN(auto mine, KeyShare::Generate(group));
+  alert = Alert::kIllegalParameter;
   QL_ASSIGN_OR_RETURN(a.secret, mine->Complete(client_share));
   a.share.assign(mine->public_share().begin(), mine->public_share().end());
   return a;
@@ -147,6 +154,46 @@
   return out;
 }
 
+// The ids to choose from, most preferred first: the configured list, or the built-in one when
+// nothing is configured. The result points into whichever list it is.
+std::span<const uint16_t> PreferenceOrder(const std::vector<uint16_t>& configured, std::span<const uint16_t> builtin) {
+  return configured.empty() ? builtin : std::span<const uint16_t>(configured);
+}
+
+// The first suite in `order` that the client offers too, or nullptr. Ids that are unknown or not
+// TLS 1.3 suites are passed over without an error.
+const Suite* ChooseSuite(std::span<const uint16_t> order, const ClientHelloView& hello) {
+  for (uint16_t id : order) {
+    const Suite* s = FindSuite(id);
+    if (s && s->tls13 && ServerListHas(hello.cipher_suites, id)) return s;
+  }
+  return nullptr;
+}
+
+// The group for the key exchange. With needs_retry the client supports it but sent no share of it,
+// so a HelloRetryRequest has to ask for one.
+struct GroupChoice {
+  uint16_t group = 0;
+  bool needs_retry = false;
+};
+
+// Chooses from `order` for a first ClientHello; empty when no group is in common. Groups the
+// engine cannot make a share of are passed over without an error, as unknown suites are.
+std::optional<GroupChoice> ChooseGroup(std::span<const uint16_t> order, const ClientHelloView& hello) {
+  const auto usable = [&](uint16_t g) { return SupportedGroup(g) && ServerListHas(hello.groups, g); };
+  // A group with a share at hand beats a preferred one without, which saves a round trip. If the
+  // server lists X25519MLKEM768 before X25519 and the client supports both but sent a share only
+  // for X25519, X25519 is used.
+  for (uint16_t g : order) {
+    if (usable(g) && !hello.ShareOf(g).empty()) return GroupChoice{g, false};
+  }
+  // No usable share was sent, so the first common group is asked for in a retry.
+  for (uint16_t g : order) {
+    if (usable(g)) return GroupChoice{g, true};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Server::Server(ServerConfig config) : config_(std::move(config)) {}
@@ -326,17 +373,7 @@
       }
     }
     // The suite, in the server's order.
-    const std::vector<uint16_t> suites =
-        config_.cipher_suites.empty() ? std::vector<uint16_t>(std::begin(kDefaultSuites), std::end(kDefaultSuites))
-                                      : config_.cipher_suites;
-    for (uint16_t id : suites) {
-      const Suite* s = FindSuite(id);
-      // Configured ids that are unknown or not TLS 1.3 suites are passed over without an error.
-      if (s && s->tls13 && ServerListHas(hello.cipher_suites, id)) {
-        suite_ = s;
-        break;
-      }
-    }
+    suite_ = ChooseSuite(PreferenceOrder(config_.cipher_suites, kDefaultSuites), hello);
     if (!suite_) return Fail(Alert::kHandshakeFailure, "no cipher suite in common");
   } else if (!ServerListHas(hello.cipher_suites, suite_->id)) {
     return Fail(Alert::kIllegalParameter, "second ClientHello drops the chosen suite");
@@ -352,19 +389,10 @@
   // already holds the first one's hash and the retry request.
   transcript_.Start(suite_->hash);
   transcript_.Update(message);
-  const std::vector<uint16_t> groups =
-      config_.groups.empty() ? std::vector<uint16_t>(std::begin(kDefaultGroups), std::end(kDefaultGroups)) : config_.groups;
-  // A group with a share at hand beats a preferred one without, which saves a round trip. If the
-  // server lists X25519MLKEM768 before X25519 and the client supports both but sent a share only
-  // for X25519, X25519 is used.
-  for (uint16_t g : groups) {
-    if (!hello.ShareOf(g).empty() && ServerListHas(hello.groups, g)) return Answer(hello, g);
-  }
-  // No usable share was sent, so the first common group is asked for in a retry.
-  for (uint16_t g : groups) {
-    if (ServerListHas(hello.groups, g)) return SendHelloRetry(hello, g);
-  }
-  return Fail(Alert::kHandshakeFailure, "no key exchange group in common");
+  const std::optional<GroupChoice> choice = ChooseGroup(PreferenceOrder(config_.groups, kDefaultGroups), hello);
+  if (!choice) return Fail(Alert::kHandshakeFailure, "no key exchange group in common");
+  if (choice->needs_retry) return SendHelloRetry(hello, choice->group);
+  return Answer(hello, choice->group);
 }
 
 Error Server::SendHelloRetry(const ClientHelloView& hello, uint16_t group) {
@@ -406,8 +434,10 @@
     }
     if (alpn.empty()) return Fail(Alert::kNoApplicationProtocol, "no application protocol in common");
   }
-  Result<ServerShareAnswer> answered = AnswerShare(group, hello.ShareOf(group));
-  if (!answered.ok()) return Fail(Alert::kIllegalParameter, answered.error().Text());
+  // Only a bad share is the client's fault; AnswerShare sets the alert that fits.
+  Alert share_alert = Alert::kInternalError;
+  Result<ServerShareAnswer> answered = AnswerShare(group, hello.ShareOf(group), share_alert);
+  if (!answered.ok()) return Fail(share_alert, answered.error().Text());
 
   uint8_t random[32];
   RAND_bytes(random, sizeof random);
